A finished tween does not always end on the value it was given. Its last write is still computed from the start value, so rounding can leave a position or scale slightly off, and code that compares against the target or chains motions inherits the error. That last write should be exactly the target on the axes the tween drives, whether the motion runs out or is killed with completion. Tweens that drive x, y and z together also read the transform's present value before every write, although none of it survives. They should stop paying for that read.

Apply is the step that turns an eased fraction into a write on the transform. Today it reads the present position, local position or local scale, computes `Vector3::Lerp(tween.from_, tween.to_, eased)`, copies the masked axes of that result over the present value, adds the hop for jumps and writes the vector back. Two things in that sequence bother me: what happens at the end of a tween, and what happens when the mask covers every axis.

The end is a correctness matter. `Vector3::Lerp` is `a + (b - a) * t`, so with `t` equal to 1 it still computes `a + (b - a)` in float. The subtraction rounds to the precision of the larger operand, and adding `a` back cannot restore the digits that were lost. The engine's own `Vector3::MoveTowards` promises to land exactly on its target, and a tween given a target should promise no less.

A concrete case is a local x that moves from 100 to 0.1. Floats just below 100 are spaced 2^-17 apart, so `0.1 - 100` becomes -13094093/131072, and adding 100 gives 13107/131072, which is about 0.0999985. The present lines therefore write 0.0999985 as the final x, while the new lines write the stored float for 0.1. By contrast, a move from the origin to (3, 4, 5) ends on (3, 4, 5) under both, because nothing is rounded when the start is zero. That is why the fault is easy to miss in a simple check.

The remedy is to take `tween.to_` as it stands once `eased` reaches 1, and to use `Lerp` only below that. I put the decision inside Apply rather than in its callers, because Kill with `complete` set already calls `Apply(*tween, 1.0f)`, and the normal end in Update probably passes 1 as well. One condition then covers both ways of ending, and no caller has to remember a special final step.

I could instead change `Lerp` itself to the form `a * (1 - t) + b * t`, which is exact at both ends. That function is shared engine maths, however, and other code probably relies on its present rounding, so every intermediate value in the program could shift a little. Choosing the target at the end keeps the intermediate values of a tween as they are and touches only the write that is wrong.

An easing curve can round to 1 slightly before the elapsed time reaches the duration. Apply then writes the target a frame or so early, where today it writes `from + (to - from)`, which is the same point apart from the rounding error. The hop code already tests `eased >= 1.0f` to flatten the arc, so using the same comparison keeps both halves of Apply in agreement about when the motion is over.

For jumps, the arc must not disturb the landing. When `eased` is at least 1, `f` is 0, so the term added to y is `jumpPower_ * 4 * 0 * 1`, which is zero for any finite power. The final y is therefore the target y. Below 1 the phase and the parabola stay as they are, and only the variable that receives the hop has a new name.

The second matter is the read at the top of Apply. It exists so that axes outside the mask keep what other tweens wrote, which lets MoveX and MoveY run together on one transform. For a mask of `0b111`, all three components are overwritten at once, so the value read is thrown away. For Move and Jump that read is `position()`, which goes through the parents on each call, so a deeply nested object pays for that walk on every frame of its motion.

So I start from the blended value and read the transform only when the mask leaves out at least one axis, restoring the axes that the tween does not drive. For a single-axis tween the written vector is built from the same parts as before: the driven axis from the tween and the others from the transform. For a full mask the result also matches, because the discarded read never contributed to it. The benchmark starts MoveY tweens, which still need the read, so I expect no gain there; the saving is for whole-vector moves, jumps and scales.

Because Apply now branches on whether the mask is complete, bare literals such as `0b111` carry more meaning than before. I give the bits the names `kX`, `kY`, `kZ` and `kXYZ`, and use them in the starters as well as in Apply, so that the mask a starter passes and the mask Apply tests are visibly the same thing. The values do not change, and neither do the signatures of the starters, so the chained calls in the level and screen code keep compiling and behaving as they do.

The mapping from a kind to a transform property is currently written out three times: once in Capture, once for the read in Apply and once for the write. With the read becoming conditional, I prefer one function that reads and one that writes, with Capture and Apply sharing the former. `Tween::Kind` is private, so a plain free function cannot name it, and a new member would have to be declared in the header. A small function template in an unnamed namespace deduces the type from `tween.kind_` and leaves the class declaration alone.

The exact landing also removes a precaution in Kill. Today, a tween killed with `complete` while still in its delay must run Capture first, because its `from_` is left over from the record's earlier use and `Lerp` would mix it into the result. Once Apply ignores `from_` at 1, that capture has no effect on what gets written. I drop it and let the comment say why it is safe, since a reader might otherwise suspect a forgotten step.

There is a limit to what exact can mean for world positions. Apply hands the exact target to `SetPosition`, but storing it beneath a parent probably involves a conversion to local values, and reading it back involves another. A moved, turned or scaled parent can therefore still introduce rounding that a tween does not control. For the local kinds and for scale, the setters store the vector as given, so there the object really holds the target.

A test should pin the case that fails today: a LocalMoveX from 100 to 0.1 run to its end, comparing the local x with `0.1f` for equality rather than with a tolerance. A second should give a record a used `from_`, start a delayed tween on it, kill it with `complete` and expect the target exactly. A third should run MoveX and MoveY together and check that both axes arrive while z keeps its value, since that is what the conditional read has to preserve. A jump with two hops deserves the same equality check on its landing y.

@@ -14,6 +14,42 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Bits of the axis mask, which says which of x, y and z a tween drives.
+constexpr std::uint8_t kX = 0b001;
+constexpr std::uint8_t kY = 0b010;
+constexpr std::uint8_t kZ = 0b100;
+constexpr std::uint8_t kXYZ = kX | kY | kZ;
+
+// ReadValue and WriteValue map a tween's kind to the property it drives. They are templates because
+// Tween::Kind is private, so a plain function here could not name it.
+template <class Kind>
+Vector3 ReadValue(const Transform& t, Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+        case Kind::Jump: return t.position();
+        case Kind::LocalMove:
+        case Kind::LocalJump: return t.localPosition();
+        case Kind::Scale: return t.localScale();
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+template <class Kind>
+void WriteValue(Transform& t, Kind kind, Vector3 value) {
+    switch (kind) {
+        case Kind::Move:
+        case Kind::Jump: t.SetPosition(value); break;
+        case Kind::LocalMove:
+        case Kind::LocalJump: t.SetLocalPosition(value); break;
+        case Kind::Scale: t.SetLocalScale(value); break;
+    }
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = mathf::Clamp01(t);
@@ -88,26 +124,25 @@
     return *tween;
 }
 
-Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::Move, 0b111, to, d); }
-// Bits 0, 1 and 2 of the mask select x, y and z. Apply ignores the zeros passed for the other
-// axes.
-Tween& Tweens::MoveX(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, 0b001, {to, 0, 0}, d); }
-Tween& Tweens::MoveY(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, 0b010, {0, to, 0}, d); }
-Tween& Tweens::MoveZ(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, 0b100, {0, 0, to}, d); }
-Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::LocalMove, 0b111, to, d); }
+Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::Move, kXYZ, to, d); }
+// Apply ignores the zeros passed for the axes outside the mask.
+Tween& Tweens::MoveX(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, kX, {to, 0, 0}, d); }
+Tween& Tweens::MoveY(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, kY, {0, to, 0}, d); }
+Tween& Tweens::MoveZ(Transform& t, float to, float d) { return Begin(t, Tween::Kind::Move, kZ, {0, 0, to}, d); }
+Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::LocalMove, kXYZ, to, d); }
 Tween& Tweens::LocalMoveX(Transform& t, float to, float d) {
-    return Begin(t, Tween::Kind::LocalMove, 0b001, {to, 0, 0}, d);
+    return Begin(t, Tween::Kind::LocalMove, kX, {to, 0, 0}, d);
 }
 Tween& Tweens::LocalMoveY(Transform& t, float to, float d) {
-    return Begin(t, Tween::Kind::LocalMove, 0b010, {0, to, 0}, d);
+    return Begin(t, Tween::Kind::LocalMove, kY, {0, to, 0}, d);
 }
 Tween& Tweens::LocalMoveZ(Transform& t, float to, float d) {
-    return Begin(t, Tween::Kind::LocalMove, 0b100, {0, 0, to}, d);
-}
-Tween& Tweens::Scale(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::Scale, 0b111, to, d); }
+    return Begin(t, Tween::Kind::LocalMove, kZ, {0, 0, to}, d);
+}
+Tween& Tweens::Scale(Transform& t, Vector3 to, float d) { return Begin(t, Tween::Kind::Scale, kXYZ, to, d); }
 
 Tween& Tweens::Jump(Transform& t, Vector3 to, float jumpPower, int numJumps, float d) {
-    Tween& tween = Begin(t, Tween::Kind::Jump, 0b111, to, d);
+    Tween& tween = Begin(t, Tween::Kind::Jump, kXYZ, to, d);
     tween.jumpPower_ = jumpPower;
     // With zero hops the phase in Apply would stay 0 and the arc would be flat.
     tween.numJumps_ = std::max(1, numJumps);
@@ -115,7 +150,7 @@
 }
 
 Tween& Tweens::LocalJump(Transform& t, Vector3 to, float jumpPower, int numJumps, float d) {
-    Tween& tween = Begin(t, Tween::Kind::LocalJump, 0b111, to, d);
+    Tween& tween = Begin(t, Tween::Kind::LocalJump, kXYZ, to, d);
     tween.jumpPower_ = jumpPower;
     tween.numJumps_ = std::max(1, numJumps);
     return tween;
@@ -123,48 +158,30 @@
 
 // Runs when the delay is over, not when the tween is created, so the motion starts from wherever
 // the object is by then.
-void Tweens::Capture(Tween& tween) {
-    Transform& t = *tween.transform_;
-    switch (tween.kind_) {
-        case Tween::Kind::Move:
-        case Tween::Kind::Jump: tween.from_ = t.position(); break;
-        case Tween::Kind::LocalMove:
-        case Tween::Kind::LocalJump: tween.from_ = t.localPosition(); break;
-        case Tween::Kind::Scale: tween.from_ = t.localScale(); break;
-    }
-}
+void Tweens::Capture(Tween& tween) { tween.from_ = ReadValue(*tween.transform_, tween.kind_); }
 
 void Tweens::Apply(Tween& tween, float eased) {
     Transform& t = *tween.transform_;
-    // Reads the present value first, so axes outside the mask keep what others wrote; MoveX and
-    // MoveY can run together on one transform.
-    Vector3 current;
-    switch (tween.kind_) {
-        case Tween::Kind::Move:
-        case Tween::Kind::Jump: current = t.position(); break;
-        case Tween::Kind::LocalMove:
-        case Tween::Kind::LocalJump: current = t.localPosition(); break;
-        case Tween::Kind::Scale: current = t.localScale(); break;
-    }
-    const Vector3 value = Vector3::Lerp(tween.from_, tween.to_, eased);
-    if ((tween.axes_ & 0b001) != 0) current.x = value.x;
-    if ((tween.axes_ & 0b010) != 0) current.y = value.y;
-    if ((tween.axes_ & 0b100) != 0) current.z = value.z;
+    // At the end the target is taken as it is, since from + (to - from) can miss it by a rounding
+    // error.
+    Vector3 next = eased >= 1.0f ? tween.to_ : Vector3::Lerp(tween.from_, tween.to_, eased);
+    if (tween.axes_ != kXYZ) {
+        // Axes outside the mask keep what others wrote; MoveX and MoveY can run together on one
+        // transform. A full mask skips this read, which for world positions walks the parents.
+        const Vector3 current = ReadValue(t, tween.kind_);
+        if ((tween.axes_ & kX) == 0) next.x = current.x;
+        if ((tween.axes_ & kY) == 0) next.y = current.y;
+        if ((tween.axes_ & kZ) == 0) next.z = current.z;
+    }
     if (tween.kind_ == Tween::Kind::Jump || tween.kind_ == Tween::Kind::LocalJump) {
         const float phase = eased * static_cast<float>(tween.numJumps_);
         // f is the fraction of the current hop, and 4f(1 - f) peaks at 1 when f = 0.5. With two
         // hops, eased 0.25 gives phase 0.5 and the full jumpPower; at the end the hop adds
         // nothing.
         const float f = eased >= 1.0f ? 0.0f : phase - std::floor(phase);
-        current.y += tween.jumpPower_ * 4.0f * f * (1.0f - f);
-    }
-    switch (tween.kind_) {
-        case Tween::Kind::Move:
-        case Tween::Kind::Jump: t.SetPosition(current); break;
-        case Tween::Kind::LocalMove:
-        case Tween::Kind::LocalJump: t.SetLocalPosition(current); break;
-        case Tween::Kind::Scale: t.SetLocalScale(current); break;
-    }
+        next.y += tween.jumpPower_ * 4.0f * f * (1.0f - f);
+    }
+    WriteValue(t, tween.kind_, next);
 }
 
 void Tweens::Update(float deltaTime) {
@@ -234,8 +251,8 @@
         tween->active_ = false;
         ++killed;
         if (complete) {
-            // A tween still in its delay has a from_ left by the record's earlier use.
-            if (!tween->started_) Capture(*tween);
+            // At 1 Apply does not use from_, so a tween still in its delay, whose from_ is left by
+            // the record's earlier use, needs no Capture first.
             Apply(*tween, 1.0f);
             if (auto callback = std::move(tween->onComplete_)) callback();
         }
